The account session tests pin what a newly linked device receives when the message history is transferred, but not what a successful link without the history gives it. Someone who declines the transfer expects the new device to get the account and no messages, and a leak there would go unnoticed today. Please cover that choice: the new device shows the right account id and display name and holds no message, while the first device keeps its own. Also check that a link refused because the slot already holds an account leaves the messages there in place.

`LinkingCarriesTheWholeHistory` deals with one answer to the history question: the rows travel, and its comment lists m1, m2 and m3 as the result. `link_respond` takes a `transfer_history` argument, so the user has a second answer, and that one deserves a successful link of its own. It is also the answer where a mistake matters more. A lost history is noticed at once, whereas messages copied to a device that was meant to start empty may never be.

There is a second, smaller gap at the end of the same test. When the phone already holds an account, the poll has to answer "this account slot already holds an account". The present check there compares only that text. A refusal that damaged the store on its way out would still satisfy it, so the rows should be looked at after the refusal as well.

Both checks need to read the message rows, and today the long SELECT over the message columns sits inline in the linking test. `query_messages` expects the 17 columns in a fixed order, so I don't want a second and a third copy of that text. I move it unchanged into a small static helper on the fixture, `messages`, which keeps `ORDER BY ts`. The existing test calls it through the guard it already holds, and its `ASSERT_TRUE(rows)` and the ordering described in the comment below stay as they are.

The helper takes a `core::Client&` and returns the `CoreResult` as it comes. I considered passing a `CoreState` and locking inside, but the linking test reads the rows while it holds the guard on `phone.core`, so a second `try_lock` on that state would fail. Taking the client leaves locking to the caller. Returning the result unopened lets each test assert on a read failure itself, so an unreadable store cannot pass for an empty one.

The new test stores a single message, m1 with the body "first", on the first device, and then links a phone with `false` as the last argument of `link_respond`. The seeded row is essential: with an empty store on the first device, an empty phone would prove nothing. For the same reason the test reads the first device again at the end and expects exactly one row with the body "first". That shows there was something to leave behind, and that linking did not take it away.

On the phone I check the account id, the display name "Ann Lee" and the absence of the account key, and then that the row list is empty. The id and the name show that the link really completed, so the empty list is not just the sign of a link that never happened. I leave the avatar out of the expectations, although the account is created with "pic". It probably travels with the settings, but this test is about messages, and that detail would have to be checked before I pin it.

Two examples show the difference. Suppose the flag were ignored and m1 sent regardless: the present checks would still pass, because they expect the history to arrive, while the new test would find one row on the phone where it expects none. Now suppose the refused second link emptied the phone's messages: the present check sees the same error text and passes, while the new one compares 0 with the expected 3 and fails. With the program behaving as intended, the phone shows 0 rows in the first case and 3 in the second.

Locking needs a little care. `phone.client()` takes the session lock for a moment and expects that no other lock on that state is held, so I call it only where no guard on `phone.core` is alive. In the new test the guard used for seeding ends with its block, before `link_respond` works on the same `core`, and the later guard is taken only once the linking is over. Only test code changes, and every existing expectation stays.

@@ -58,6 +58,13 @@
     return run(create_account(services, core, net(), words(phrase), "  Ann ", "Lee", std::move(avatar), fresh));
   }
   fs::path store() { return dir.path() / "app" / "mavo.db"; }
+  // All message rows of an open session, oldest first. A failed read is handed on, so that a test
+  // cannot take it for an empty history.
+  static core::CoreResult<std::vector<core::MessageRow>> messages(core::Client& client) {
+    return client.store->query_messages(
+        "SELECT chat_id, msg_id, sender, body, ts, edited, deleted, reactions, fwd, attachment, reply, expires_at, "
+        "poll, file, album, mentions, view_once FROM messages ORDER BY ts");
+  }
 
   AccountServices services;
   core::CoreState core;
@@ -224,6 +231,37 @@
   EXPECT_FALSE(core.try_lock().value());
 }
 
+// Declining the transfer gives the new device the account and no message; the first device keeps
+// what it has.
+TEST_F(Session, LinkingWithoutHistoryLeavesTheMessagesBehind) {
+  ASSERT_TRUE(create(kPhrase, true, "pic"));
+  {
+    // Without a row here, an empty phone would prove nothing.
+    auto guard = core.try_lock();
+    ASSERT_TRUE(guard && *guard);
+    ASSERT_TRUE((*guard)->store->insert_text_message("a__b", "m1", "MAVO-X", "first", 10, "[]"));
+  }
+  Device phone(dir.path() / "phone");
+  auto uri = link_start(phone.link);
+  ASSERT_TRUE(uri);
+  ASSERT_TRUE(run(link_respond(core, net(), *uri, false)));
+  auto linked = testing::accept_link(phone, net());
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ((*linked)["mavoId"], kAccountId);
+  EXPECT_EQ((*linked)["displayName"], "Ann Lee");
+  EXPECT_FALSE(phone.client().account_key);
+  auto received = messages(phone.client());
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->empty());
+
+  auto guard = core.try_lock();
+  ASSERT_TRUE(guard && *guard);
+  auto kept = messages(*guard->client());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].body, "first");
+}
+
 TEST_F(Session, LinkingCarriesTheWholeHistory) {
   ASSERT_TRUE(create(kPhrase, true, "pic"));
   ASSERT_TRUE(run(set_profile_field(core, "bio", "hello")));
@@ -266,9 +304,7 @@
     // A linked device gets the account's identity but not its key. The three refusals further down
     // follow from that.
     EXPECT_FALSE((*guard)->account_key);
-    auto rows = (*guard)->store->query_messages(
-        "SELECT chat_id, msg_id, sender, body, ts, edited, deleted, reactions, fwd, attachment, reply, expires_at, "
-        "poll, file, album, mentions, view_once FROM messages ORDER BY ts");
+    auto rows = messages(*guard->client());
     ASSERT_TRUE(rows);
     // Ordered by ts, the rows are m1 (10), m2 (20) and m3 (30). The deleted m2 is carried as a
     // marked row and not left out.
@@ -296,6 +332,10 @@
   // the refusal and not with null.
   EXPECT_EQ(run(link_poll(phone.services, phone.core, phone.link, net(), 0)).error(),
             "this account slot already holds an account");
+  // The refusal leaves the transferred history in place.
+  auto kept = messages(phone.client());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
 }
 
 TEST_F(Session, HostileLinkPayloadsAreRefused) {
